Tool tips go stale when a container changes parent. If a group box without a hint of its own holds buttons with hints, and the box moves to a panel with a different ShowHint, the buttons keep the tool tips of the old panel, although showHintOf already answers for the new one. Pages assembled first and placed in a form later run into this. Tool tips should match ShowHint after such a move, however deep the hinted widgets sit. A refresh should also leave alone descendant widgets that have their own ShowHint, and separate windows, because the setting does not reach them.

The tool tip of a hinted widget is a stored result. applyTips reads the hint, asks showHintOf whether hints are shown, and writes either the short part or an empty string into the widget. showHintOf itself stores nothing: it climbs from the widget through its parents each time it is called. The two agree only as long as something runs applyTips again whenever the answer of showHintOf may have changed.

For a change of parent, that something is THintWatch, an event filter that reacts to QEvent::ParentChange. setHint creates it, and only for the widget that receives its first hint. Qt sends ParentChange to the widget whose parent changes, not to the widgets below it. A container without a hint therefore has no watch, and when it moves, no filter hears of it. The refresh in eventFilter already covers the descendants of the moved widget, so the missing piece is the watch on the container.

Take a button with the hint "Start|Starts the pump" inside a plain group box, with the box on panel A, where hints are shown. The button's tool tip is "Start". Now the box moves to panel B, whose ShowHint is false. Under the present code showHintOf returns false for the button, but its tool tip is still "Start". In the opposite direction the tool tip stays empty although showHintOf returns true. With the new code the box has a watch, the refresh reaches the button, and the tool tip becomes empty in the first case and "Start" in the second. The status tip is "Starts the pump" throughout, because it does not depend on ShowHint.

The remedy is to watch the whole line of widgets that a hinted widget can inherit through. watchUp starts at the hinted widget and gives it and each widget above it a THintWatch, ending with the window. It stops there because showHintOf also stops at a window, so a move of anything above the window cannot alter the answer. It does not stop at a widget whose ParentShowHint is off, since that setting can be turned on later, and the watches above must already be in place by then.

I considered letting the watch of each hinted widget install itself on all of its ancestors. That needs no marker, but a form with a hundred hinted controls would then run a hundred filters for every event it receives, including paint and mouse events. One watch per widget is much lighter. It does need a way to tell that a widget already has one, and the validity of kHint no longer answers that, because a container may be watched without having a hint. A further dynamic property, kHintWatch, fits the way the other hint state is kept.

The marker also keeps the climb short. If a widget has a watch, the widgets above it up to its window have theirs too, so watchUp can stop at the first marked widget. Calling setHint again on the same widget then costs one property lookup for this part. That matters because the panel's display code calls setHint whenever a hint text changes.

This rule has to survive a move. A box that lands in a new frame has a watch, but the frame may have none, and a later move of the frame would bring the same fault back one level up. So on ParentChange the filter first calls watchUp on the new parent and then refreshes the tips. It has to start at the parent and not at the moved widget, because the moved widget is already marked and the loop would end at once. A container left behind keeps its watch, which is harmless: a later move of it refreshes whatever hinted widgets are still below it, possibly none.

A child window that is turned into an ordinary child widget follows the same path. While it is a window, the chain ends at it. When it gets a parent as a plain child, it receives ParentChange, and its own watch extends the chain upwards. The rule about where inheritance ends is now needed both for watching and for showHintOf, so I put it into one small helper, hintParent. It returns null for a window and for a widget without a parent, which is exactly where the loop in showHintOf ends today, so the results of showHintOf stay the same.

Because moves of containers now trigger refreshes, the refresh itself deserves a better shape. Today applyTipsBelow collects every descendant, and for each one with a hint applyTips climbs the parents again through showHintOf. Yet all widgets that follow the starting widget share a single answer. The new version asks showHintOf once, then walks down through the children and passes that value to applyTips.

The walk leaves out a child that is a window or has ParentShowHint off, together with everything below it. The setting of the starting widget does not reach them, so the tips made from their hints cannot have changed. There is one visible consequence: a tool tip that somebody wrote by hand over the hint of such a widget is no longer overwritten by a refresh from above. I think that is right, since nothing about that widget has changed.

I use a growing QList of followers instead of recursion, which keeps the function in one piece and keeps its signature, so its other callers need no change. Children are read through children() with an isWidgetType check, the same check the event filter uses. The inner loop only reads properties and appends to the list, so the child list is not altered while it is being iterated. Setting the tips happens before that loop starts.

A test should build an unhinted container with a hinted child, move it between parents with opposite ShowHint, and compare the child's tool tip in both directions. A second case should nest the container in another unhinted frame after the hint is set and then move the frame, which pins down the extension of the chain. A third should give one child its own ShowHint and check that its tool tip survives the move. The status tip should be unchanged in each case.

@@ -3,6 +3,7 @@
 #include "components/hints.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
@@ -11,9 +12,18 @@
 constexpr const char* kHint = "kxHint";
 constexpr const char* kShowHint = "kxShowHint";
 constexpr const char* kParentShowHint = "kxParentShowHint";
+constexpr const char* kHintWatch = "kxHintWatch";  // set on a widget that has a THintWatch
 
-// Refreshes the tips of a widget with a hint when it moves to another parent, since it may
-// take its ShowHint from there. Owned by the widget it watches.
+// The widget that `w` can take its ShowHint from: its parent, or null when `w` is a window
+// or has no parent.
+QWidget* hintParent(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Refreshes the tips of a widget and of those below it when it moves to another parent,
+// since they may take their ShowHint from there. Qt tells only the moved widget of the move,
+// so a widget with a hint has a watch, and so has each widget above it up to its window.
+// Owned by the widget it watches.
 class THintWatch : public QObject {
 public:
     explicit THintWatch(QWidget* w) : QObject(w) { w->installEventFilter(this); }
@@ -22,23 +32,47 @@
     bool eventFilter(QObject* o, QEvent* e) override;
 };
 
-void applyTips(QWidget* w) {
+// Gives `w` and the widgets above it, up to its window, a watch each. Stops at a widget that
+// has one already, since those above it then have theirs too.
+void watchUp(QWidget* w) {
+    while (w != nullptr && !w->property(kHintWatch).isValid()) {
+        w->setProperty(kHintWatch, true);
+        new THintWatch(w);  // owned by w
+        w = hintParent(w);
+    }
+}
+
+// Makes the tips of `w` from its hint; `show` is what showHintOf gives for `w`.
+void applyTips(QWidget* w, bool show) {
     const QVariant h = w->property(kHint);
     if (!h.isValid()) return;  // a widget without a hint keeps the tips it was given
     const QString hint = h.toString();
-    w->setToolTip(showHintOf(w) ? hintToolTip(shortHint(hint)) : QString());
+    w->setToolTip(show ? hintToolTip(shortHint(hint)) : QString());
     w->setStatusTip(hintStatusTip(longHint(hint)));
 }
 
+// Refreshes the tips of `w` and of the widgets below it that take their ShowHint from it. A
+// window or a widget with its own setting is left out with all below it: the setting of `w`
+// does not reach them.
 void applyTipsBelow(QWidget* w) {
-    applyTips(w);
-    const auto children = w->findChildren<QWidget*>();
-    for (QWidget* c : children) applyTips(c);
+    const bool show = showHintOf(w);
+    QList<QWidget*> followers{w};
+    for (qsizetype i = 0; i < followers.size(); ++i) {
+        QWidget* const f = followers.at(i);
+        applyTips(f, show);
+        for (QObject* o : f->children()) {
+            if (!o->isWidgetType()) continue;
+            QWidget* const c = static_cast<QWidget*>(o);
+            if (!c->isWindow() && parentShowHintOf(c)) followers.append(c);
+        }
+    }
 }
 
 bool THintWatch::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::ParentChange && o->isWidgetType()) {
-        applyTipsBelow(static_cast<QWidget*>(o));
+        QWidget* const w = static_cast<QWidget*>(o);
+        watchUp(hintParent(w));  // the new parents may have no watch yet
+        applyTipsBelow(w);
     }
     return false;
 }
@@ -75,14 +109,15 @@
 }
 
 void setHint(QWidget* w, const QString& hint) {
-    if (!w->property(kHint).isValid()) new THintWatch(w);  // owned by w
+    watchUp(w);
     w->setProperty(kHint, hint);
-    applyTips(w);
+    applyTips(w, showHintOf(w));
 }
 
 bool showHintOf(const QWidget* w) {
-    while (parentShowHintOf(w) && !w->isWindow() && w->parentWidget() != nullptr) {
-        w = w->parentWidget();
+    for (const QWidget* up = hintParent(w); up != nullptr && parentShowHintOf(w);
+         up = hintParent(w)) {
+        w = up;
     }
     const QVariant own = w->property(kShowHint);
     return own.isValid() ? own.toBool() : true;
